When something is wrong with what the voice render code is given, it carries on silently. A wavetable length that is not 8, 16, 32, 64 or 128 still gets an index. A structure value outside the enumeration looks like a silent voice. A voice that is still sounding after the one-by-one loop renders it, but is not at the requested sample, goes unnoticed.

Debug builds should describe each of these on stderr, with the values needed to trace it and without flooding the output. Results must not change, and release builds must stay as quiet as today.

Three spots here accept bad input without a trace. `tableLengthIndex` counts trailing zero bits and subtracts 3, whatever the number is. `forStructure` sends `Silent` out of the switch to `renderStopOnly`, and any value without a case ends up at the same return. The lambda in `renderVoicesOneByOne` calls `v.render(outputs, to)` and never checks where the voice ended. In all three, the only symptom is a wrong or missing sound, far from the cause.

The length case is the easiest to misread. For 32, `std::countr_zero` gives 5 and the index is 2, which is correct. For 48 it gives 4, so the index is 1, the same as for 16 entries, and the caller gets a believable answer for the wrong table. With the check in place, 48 still returns 1, but a debug build also prints that 48 wave entries is not a table length and that index 1 was used. For 32 nothing is printed, because 8 shifted left by 2 is 32 again.

That comparison is the whole validity test: the index must lie in the range 0 to `kWaveTableLengths` - 1, and shifting 8 by it must give back `waveEntries`. The range test comes first, so the shift is only evaluated for a sensible index. Zero and negative counts fail as well: 0 gives index 29, while -8 gives index 0, which shifts back to 8 and not -8. The engine's table size setter already rounds to the five lengths, so a report probably means that something wrote the size directly.

In `forStructure`, the deliberate case and the mistaken one have to be separated before a message makes sense. If `Silent` returns `renderStopOnly` itself, only a value with no case can reach the code after the switch. A report there names the set and the numeric value, and the function still returns `renderStopOnly`. A structure value of 42 therefore stops the voice exactly as it does now, but it no longer passes for a silent voice. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still do so when a new structure is added.

The position check belongs right after the `render` call, because the evidence does not last. The block loop sets `renderPos` to 0 for each sounding voice at the end of a block, so nothing that runs later can tell. Suppose a render function is asked for sample 64 and leaves a sounding voice at 40. Today the position is simply overwritten at the end of the block. With the check, a debug build prints the part, the key, 40 and 64. A voice that ended during the render is skipped, since `isSounding()` is false for it. With null `outputs` nothing renders and the voices are meant to keep their place, so the check sits inside the same condition as the call.

I considered `assert`, but it would abort the whole host process over one bad voice, and it would turn inputs that return a value today into a crash in debug builds. A line on stderr keeps every result as it is. `std::fprintf` is enough, and it avoids depending on a logging facility that I would first have to confirm exists in this program.

These functions probably run on the audio thread, where writing to stderr is a poor idea. A faulty voice could also repeat its report in every block. For that reason a single atomic counter, shared by the three reports, stops the output after 16 lines. Relaxed ordering is sufficient because the counter guards no other data. The load before the increment keeps the counter from growing without end once the limit is reached. The drawback is that one noisy fault can use up the budget and hide a later one of another kind, which I accept because the first lines are the ones that matter.

Release builds should pay nothing. `kReportFaults` is a `constexpr bool` derived from `NDEBUG`, and it comes first in every condition, so the compiler can discard the check along with the call. The code is still compiled in both configurations, so a mistake in a format string does not stay hidden until someone makes a debug build.

A test should pin down that the return values are unchanged: indices 0 to 4 for the five lengths, 1 for 48, and `renderStopOnly` both for `Silent` and for a value outside the enumeration. Checking the text would mean capturing stderr in a debug build, and the shared limit makes such a test depend on what ran before it. I would therefore check the messages by hand and leave the wording out of the tests.

@@ -6,19 +6,54 @@
 #include "ScalarRuns.h"
 #include "VoiceBlockLoop.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 
 namespace kest::tolvane::synth {
 
-int tableLengthIndex(int waveEntries) { return std::countr_zero(static_cast<unsigned>(waveEntries)) - 3; }
+namespace {
+// A debug build reports on stderr what it was given wrong and goes on as a
+// release build does, which tests and reports nothing.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+// A fault may come back with every block: the reports after these are dropped.
+constexpr int kMaxFaultReports = 16;
+
+// Whether one more report may be written; counts it if so.
+bool takeFaultReport()
+{
+    static std::atomic<int> reports{0};
+    return reports.load(std::memory_order_relaxed) < kMaxFaultReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxFaultReports;
+}
+} // namespace
+
+int tableLengthIndex(int waveEntries)
+{
+    const int index = std::countr_zero(static_cast<unsigned>(waveEntries)) - 3;
+    // A count that is no power of two would pass for a shorter table.
+    const bool isTableLength = index >= 0 && index < kWaveTableLengths && (8 << index) == waveEntries;
+    if (kReportFaults && !isTableLength && takeFaultReport())
+        std::fprintf(stderr, "voice renders: %d wave entries is no table length, index %d used\n", waveEntries, index);
+    return index;
+}
 
 std::uint32_t renderVoicesOneByOne(VoicePool& pool, float* const* outputs, std::int64_t origin, int target,
                                    bool endOfBlock)
 {
     // Without outputs nothing renders and the voices keep their place.
     return renderSoundingVoices(pool, origin, target, endOfBlock, [outputs](VoiceUnitBase& v, int to) {
-        if (outputs)
+        if (outputs) {
             v.render(outputs, to);
+            // Seen only here: the end of the block puts every voice back on 0.
+            if (kReportFaults && v.isSounding() && v.renderPos != to && takeFaultReport())
+                std::fprintf(stderr, "voice renders: voice of part %d, key %d is at sample %d instead of %d\n", v.part,
+                             v.key, v.renderPos, to);
+        }
     });
 }
 
@@ -33,8 +68,12 @@
     case VoiceStructure::ShortNoise: return shortNoise;
     case VoiceStructure::SampleMono: return sampleMono;
     case VoiceStructure::SampleStereo: return sampleStereo;
-    case VoiceStructure::Silent: break;
+    case VoiceStructure::Silent: return &VoiceUnitBase::renderStopOnly;
     }
+    // No structure of the enumeration comes here: the voice stops, as a silent one does.
+    if (kReportFaults && takeFaultReport())
+        std::fprintf(stderr, "voice renders: set %s has no structure %d, the voice stops\n", name,
+                     static_cast<int>(structure));
     return &VoiceUnitBase::renderStopOnly;
 }
 
